Empty strings slip through the Google service-account path as if they were real values. A `project_id` of `""` in the service-account data ends up as the project of the result, an empty location passed by the caller is kept as `""`, and an empty `client_email`, `token_uri` or `private_key` passes the field check. Treat such empty text as not given. Project and location should then be none, an empty optional field should be absent, and an empty required field should raise the existing missing-field `ValueError`. Misconfiguration then shows up when the credentials are built, not later in a request.

The rule for empty text is applied in only one spot today. In `google_auth`, the line that sets `out.project` checks `!project_id->empty()`, so a caller who passes `""` falls back to the project of the credentials. Nothing else in the service-account path makes that check. The location is copied as it comes, and the helpers that read the account fields ask only whether the key is present and whether its value is a string.

The gap is easiest to see in the fallback itself. It assumes that `credentials.project_id` is either a real name or none, but `optional_text` returns whatever string it finds, including `""`. When both the caller and the account data carry an empty project, the fallback replaces one empty string with another. The result then holds an engaged optional with no name in it, although the `GoogleAuth` contract says that the project is none when neither side names one. The Google client code copies the keyword arguments of this result into its client parameters, so the empty project travels on as if somebody had chosen it.

The required fields have a related problem with a later effect. `required_text` throws when the key is absent or its value is not a string, yet an empty `client_email`, `token_uri` or `private_key` is returned without complaint. No token can be obtained with any of these empty, so the failure probably appears only when a token is first requested, far from the configuration that caused it. The check already exists to catch an unusable account early, and an empty value is as unusable as a missing one.

Take account data whose three required fields are filled and whose `project_id` is `""`, with no project from the caller and `""` as the location. Under the present lines, `optional_text` returns `""`, the conditional selects it because the caller's `project_id` is disengaged, and `out.project` and `out.location` both hold an empty string. Under the new lines, `optional_text` returns none, `out.project` stays none after the fallback, and `out.location` is none as well.

Now take data with `client_email` set to `""`. Today `required_text` returns the empty string and the remaining fields are read as usual. With the change it throws `ValueError` with the text "Service account info was not in the expected format, missing fields client_email.", which is exactly what an absent `client_email` gives already. I keep that wording: it names the field to fix, and a separate message for the empty case would add a second text for the same remedy.

I put the rule in one small helper, `non_empty`, which turns an engaged but empty optional into a disengaged one. `optional_text` passes its result through this helper, and `required_text` is rewritten on top of `optional_text`, so the two readers cannot disagree about what counts as absent. This is why `optional_text` now has to stand before `required_text`. The alternative is another `empty()` check at each use, in the style of the present `out.project` line. That spreads the rule over several conditions, and a missed one is precisely how the present gap arises.

For the project, the conditional expression becomes two steps: take the caller's value through `non_empty`, then fall back to the credentials if nothing is left. The order still matters, because `credentials` is moved into the shared pointer right afterwards, so the comment that warns about this stays. A caller's `"mine"` still wins over the account's project, and `""` with an account for `"p1"` still gives `"p1"`.

I do not extend the rule to the API key or the credentials path. An empty key passed together with a path is refused today as two kinds of credentials, and existing tests rely on that combination. Treating the empty key as absent would quietly select the file instead. I state this limit in the comment at the top of the file, so that the different treatment reads as intended. Text made only of spaces also stays as it is, since the existing fallback looks at emptiness alone and I see no reason to start trimming values.

One side effect deserves attention. `private_key_id` is read by `optional_text` too, so an empty one becomes none. That suits an optional identifier, but whoever signs with these credentials should be checked for the none case. Such code probably handles it already, because an absent `private_key_id` gives none today. The order in which the required fields are read does not change, so the first bad one is still the one named, and the comment there only needs to mention empty values too.

Tests should pin the project as null when both the caller and the account give `""`, and the location as null when the caller gives `""`. Each required field set to `""` in turn should raise `ValueError` naming that field. It is also worth keeping a case for an empty caller project with a named account project, and one for an empty key given together with a path, so that neither behaviour shifts.

@@ -2,6 +2,8 @@
  * Builds the authentication arguments of a Google client from at most one of an API key, a
  * service-account file or a service-account mapping. google_auth chooses the kind; a file is
  * parsed and then goes through the same field checks as a mapping given directly.
+ * Empty text in the account fields, the project or the location counts as not given; an empty API
+ * key or file path still counts as given.
  * GoogleAuth::to_kwargs() flattens the typed result into keyword arguments, and
  * build_google_auth_params does both steps in one call. check_google_client_params stands apart
  * and tests parameters that are already assembled.
@@ -28,22 +30,29 @@
   return out;
 }
 
-// An absent field and one that is not text raise the same error, which names the field.
+// Empty text names nothing, so it becomes none, as if it had not been given.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// A value of another type and an empty text count as absent and raise no error.
+std::optional<std::string> optional_text(const Json& info, const char* key) {
+  const auto it = info.find(key);
+  if (it == info.end() || !it->is_string()) return std::nullopt;
+  return non_empty(it->get<std::string>());
+}
+
+// An absent field, one that is not text and an empty one raise the same error, which names the
+// field.
 std::string required_text(const Json& info, const char* key) {
-  const auto it = info.find(key);
-  if (it == info.end() || !it->is_string()) {
+  std::optional<std::string> text = optional_text(info, key);
+  if (!text) {
     throw qorv_core::ValueError(
         std::string("Service account info was not in the expected format, missing fields ") + key +
         ".");
   }
-  return it->get<std::string>();
-}
-
-// A value of another type counts as absent and raises no error.
-std::optional<std::string> optional_text(const Json& info, const char* key) {
-  const auto it = info.find(key);
-  if (it == info.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(*text);
 }
 
 }  // namespace
@@ -55,10 +64,11 @@
   }
   GoogleServiceAccountCredentials c;
   // Fields are read in this order and the first bad one throws, so with both token_uri and
-  // private_key missing the error names only token_uri.
+  // private_key missing or empty the error names only token_uri.
   c.client_email = required_text(info, "client_email");
   c.token_uri = required_text(info, "token_uri");
   c.private_key = qorv_core::Secret(required_text(info, "private_key"));
+  // These two are none when absent or empty, never an empty text.
   c.private_key_id = optional_text(info, "private_key_id");
   c.project_id = optional_text(info, "project_id");
   c.scopes = std::move(scopes);
@@ -114,9 +124,12 @@
                                       : GoogleServiceAccountCredentials::from_service_account_info(
                                             credentials_info, google_scopes());
   // An empty project_id falls back like a missing one: "" with credentials for "p1" gives "p1".
+  // The credentials hold no empty project_id either, so the project is a name or none.
   // This must be read before the credentials are moved from below.
-  out.project = project_id && !project_id->empty() ? project_id : credentials.project_id;
-  out.location = location;
+  out.project = non_empty(project_id);
+  if (!out.project) out.project = credentials.project_id;
+  // The credentials name no location, so an empty one has no fallback and becomes none.
+  out.location = non_empty(location);
   out.credentials = std::make_shared<const GoogleServiceAccountCredentials>(std::move(credentials));
   return out;
 }
